`PrepareDraw` does three jobs in one body: it turns the states into the span context, works out the rectangles and picks the feature mask, with an early return for the general path in the middle. A comment says the feature bits follow from the context's values alone, but `state` and `setup` are in scope there too, so nothing holds the code to that. `PrimitiveFeatures` has its own exit for the general path, although the mask already makes it unnecessary. Please separate these jobs and drop the redundant branch. Every draw must keep the context, rectangles and features it gets today.

`PrepareDraw` starts by setting `setup.general`, then binds `c` to `setup.context` and fills it field by field. Then it sets the sampler, the clip and the bounds. If the path is general, it stores `kAllFeatures | kGeneral` and returns. Otherwise it goes on to collect bits in `f`. The result is right, but three separate questions are answered in one scope, and the general path leaves from the middle of it.

The part I care about most is the claim in the comment on the disabled test and blend: the feature bits follow from the context values alone. That is the rule which makes the mask trustworthy. The context holds `Compare::Always` when the alpha test is off, and the mask is read from that same value, so the two cannot disagree. Today only the comment protects the rule. Someone adding a feature could test `state.alphaTest` or `state.depthEnable` directly, and it would compile without complaint.

So I want the mask computed by a function that receives only a `const SpanContext&`. Then `state` is simply not in reach, and the signature enforces what the comment promises. The counterpart is a function that takes the state and the target and returns a finished `SpanContext`. I call them `ResolveContext` and `ContextFeatures`, and the comment can name the second one where it now says "below", because the bits will no longer be computed further down in the same body.

With those two in place, `PrepareDraw` becomes a flat sequence: context, clip, bounds, `general`, features, sampler. The choice between the fixed mask and the derived one is a single conditional expression, so the early return goes away, and there is one place where `setup` is returned. The clip must still be assigned before the bounds, since the bounds are computed from `setup.clip`. The other assignments depend on each other only in that the features need the context and `general`.

In `PrimitiveFeatures` the check on `setup.general` comes after `kLinear` has been added and before the colour bits. On the general path the mask from `PrepareDraw` is `kAllFeatures | kGeneral`, and `kAllFeatures` includes both `kGouraud` and `kCombine`. What follows the check can only OR in those two bits, so for a general setup it changes nothing. The branch looks like a rule of its own, yet it only skips work that has no effect. I remove it and let the comment say why the general mask is unaffected.

Take a general draw with a flat white diffuse and `Filter::Linear`. The mask from `PrepareDraw` is 253: the six bits of `kAllFeatures` add up to 125, and `kGeneral` is 128. Today `kLinear` makes it 255, and the function returns there. Without the branch, it also becomes 255, the code then asks `CombineKeepsTexel`, and whichever answer comes back, OR-ing in `kCombine` leaves 255. The cost is that one small check per flat primitive on the general path, which is the reference path, so I accept it.

For the fast path, take a draw with `depthEnable` and `depthWrite` set, `depthFunc` at `LessEqual`, but a target without a depth plane. `depth` is false, so the context gets `Compare::Always` and no depth write, and the `kDepth` condition fails. With a usable texture, no alpha test and no blending, the mask is just `kTexture`, which is 1. The same lines compute the same values once the context is returned by value, and `ContextFeatures` reads them from there, so the mask is still 1.

Returning the context by value does not alter its contents. `DrawSetup` default-constructs its context now, and a local `SpanContext c;` starts from the same member defaults, so the fields that are not assigned here keep their initial values. The extra copy happens once per draw, not once per primitive. `setup.general` also has to stay filled in, because it is a public member of `DrawSetup` and the primitive code probably reads it.

I considered keeping one function and only regrouping its statements under comments. That would shorten nothing and leave the mask code able to read `state`. Declaring the new functions in the header is not needed either, as only `PrepareDraw` calls them. I put them directly before it in an unnamed namespace, which also lets most of the existing assignments stay where they are. The signatures of `PrepareDraw` and `PrimitiveFeatures` do not change, so the rasterizer, line and triangle code calls them as before.

A test should pin the equivalence from outside. For the general path, `PrimitiveFeatures` should return 253 with point filtering and 255 with linear, whatever the colours and the `gouraud` flag. For the fast path, the depth case above is worth checking, along with its neighbour: with a depth plane, a `depthFunc` of `Always` and writing on, `kDepth` must still be set, because the write alone needs the depth code.

@@ -49,17 +49,19 @@
     return state.scissorEnable ? Intersect(clip, state.scissor) : clip;
 }
 
-DrawSetup PrepareDraw(const State& state, const Target& target, PathChoice path) {
-    DrawSetup setup;
-    setup.general = path == PathChoice::General;
-    SpanContext& c = setup.context;
+namespace {
+
+// The draw's states in the form the span code reads. The members that belong to one primitive
+// keep their defaults.
+SpanContext ResolveContext(const State& state, const Target& target) {
+    SpanContext c;
     c.target = target;
     c.stage = state.stage;
     c.texture = state.texture && state.texture->texels && state.texture->width > 0 ? state.texture : &kWhite;
     c.addressU = state.sampler.addressU;
     c.addressV = state.sampler.addressV;
     // A disabled test or blend is replaced by its neutral setting, Always or One and Zero. The
-    // feature bits below then follow from these values alone, and an enabled test that always
+    // bits of ContextFeatures then follow from these values alone, and an enabled test that always
     // passes costs no more than a disabled one.
     c.alphaFunc = state.alphaTest ? state.alphaFunc : Compare::Always;
     c.alphaRef = state.alphaRef;
@@ -70,15 +72,12 @@
     const bool depth = state.depthEnable && target.depth;
     c.depthFunc = depth ? state.depthFunc : Compare::Always;
     c.depthWrite = depth && state.depthWrite;
-    setup.sampler = state.sampler;
+    return c;
+}
 
-    setup.clip = DrawClip(state, target);
-    setup.bounds = state.limitEnable ? Intersect(setup.clip, state.limit) : setup.clip;
-
-    if (setup.general) {
-        setup.features = kAllFeatures | kGeneral;
-        return setup;
-    }
+// The features a resolved context needs. It sees no State, so the mask cannot disagree with the
+// values the spans run with. The bits that depend on a primitive are left to PrimitiveFeatures.
+unsigned ContextFeatures(const SpanContext& c) {
     unsigned f = 0;
     if (c.texture != &kWhite)
         f |= kTexture;
@@ -89,7 +88,20 @@
     // A test that always passes still needs the depth code when it writes.
     if (c.depthFunc != Compare::Always || c.depthWrite)
         f |= kDepth;
-    setup.features = f;
+    return f;
+}
+
+} // namespace
+
+DrawSetup PrepareDraw(const State& state, const Target& target, PathChoice path) {
+    DrawSetup setup;
+    setup.context = ResolveContext(state, target);
+    setup.clip = DrawClip(state, target);
+    setup.bounds = state.limitEnable ? Intersect(setup.clip, state.limit) : setup.clip;
+    setup.general = path == PathChoice::General;
+    // The general path takes a fixed mask, whatever the states are.
+    setup.features = setup.general ? kAllFeatures | kGeneral : ContextFeatures(setup.context);
+    setup.sampler = state.sampler;
     return setup;
 }
 
@@ -97,10 +109,9 @@
     unsigned f = setup.features;
     if (filter == Filter::Linear)
         f |= kLinear;
-    if (setup.general)
-        return f;
     // Interpolated colours change along the span, so one diffuse value cannot show that combining
-    // may be skipped.
+    // may be skipped. The general path's mask holds kGouraud and kCombine already, so nothing
+    // here changes it.
     if (gouraud)
         f |= kGouraud | kCombine;
     else if (!CombineKeepsTexel(setup.context.stage, diffuse))
